In the map grid, a refused edit or a missing number is shown without any explanation. When the page refuses a typed value, the cell goes back to its old content. Cells without a finite display value, breakpoint headers without a finite number and non-finite alternative values give no hint either.

Hovering over such a cell should say what went wrong, including the typed text after a refusal and the last script error where it may help. In addition, an edit made while the grid's size no longer matches the table must not reach the page.

The main weakness is in setData. It passes the typed text to page_.EditCellText, refreshes the grid and returns accepted. When accepted is false, the only effect the user sees is that the old content comes back. The text that was typed is lost, and nothing distinguishes a refusal from a slip of the keyboard.

The page model documents why an edit can fail: convertcooked failed, or updaterc refused the value. The model also keeps the last script error behind LastError(). So part of the explanation already exists at the moment of refusal, and the grid model throws it away. A user tuning a table should not have to guess whether the script has a fault or the value is out of bounds.

The second gap concerns numbers that do not exist. ShowRaw is documented to show no number when the conversion fails, which probably means that the display value is stored as NaN. MainData answers DisplayRole with table.CellText either way, and it has no answer for Qt::ToolTipRole. The alternative grid formats whatever AltValue returns, and the breakpoint headers have the same silence.

I want the explanation in Qt::ToolTipRole. Qt's item views already ask the model for that role when the mouse rests on a cell, so the window needs no change. The breakpoint headers are also offered as the view's header data, so their explanation should go through the same data function. Colouring the bad cells would be an alternative, but the background already carries the tracer, the marks and the scale, and a colour gives no reason.

A refusal has to be remembered between setData and the later tooltip request, and the class has no member for that. I prefer a dynamic property on the model, since the model is a QObject and the state then stays with the instance without changing the class declaration. A static variable in the file would be shared by every map page, which would be wrong. The property holds the table row, the table column and the finished message.

The lifetime of that message matters. setData clears the property before every attempt on an editable cell, so an accepted edit removes the old message. Reset clears it as well, because a stored row and column mean nothing once the shape has changed. Refresh with an unchanged shape must leave it alone, because setData itself calls Refresh right after a refusal, and the message would vanish before anyone could read it.

The order within setData follows from this. The property is set after EditCellText returns false and before Refresh runs. If that Refresh finds a new shape and falls back to Reset, the message is dropped together with the old geometry. Otherwise the message stays and the refresh happens as it does today. The return value for an edit that reaches the page is still whatever EditCellText says.

As an example, take the text "abc" typed into grid row 3, column 5, and suppose the page refuses it. At present EditCellText gets row 2, column 4, the function returns false, and a tooltip request for that cell gets nothing. With the change the call and the result are the same, but the tooltip reads "The edit was refused." with "Typed: abc" on the next line. If LastError() is not empty, a third line starts with "Last script error: ".

I word that third line carefully. LastError() holds the last script error from a load, a run or a callback, so it may be older than this refusal. Calling it the reason could be false, whereas calling it the last script error is always true. For the same cause I do not claim to know which of the documented conditions applied. Both the typed text and the script error are cut to 200 characters, so that a pasted block or a long trace does not fill the screen.

For a cell of the main grid without a finite display value, the tooltip names convertraw and gives the raw value. If the raw value is 300 and the display value is NaN, the tooltip says "No number to show: convertraw gave none for the raw value 300", again followed by the last script error if there is one. I format the raw value with 10 significant digits because a double word can reach 4294967295, and the default of six digits would round it. A refused edit takes precedence over this message, because it concerns what the user has just done.

Headers need one distinction. A script may set a text for a row or column instead of a number, and then the numeric value is not displayed at all. The tooltip therefore stays empty when RowHasText or ColumnHasText is true, and the corner never has one. In all cases with nothing to report I return an invalid QVariant, which is what the unhandled role yields today, instead of an empty string. The displayed texts themselves do not change anywhere.

There is also a real error path that setData misses. data compares rows_ and columns_ with the table, because the table can change shape before the model catches up, but setData makes no such comparison. Suppose the grid is 17x13 for a 16x12 table, and the table shrinks to 8 rows. An edit at grid row 12 is still passed on as table row 11, which no longer exists. If the table changes its number of rows in the other direction, the same index may mean a different breakpoint.

I want such an edit stopped before it reaches the page. The comparison moves into a small helper that data and setData share, so the two cannot drift apart. When it fails, setData calls Refresh, which resets the model to the new shape, and returns false. In the example the grid becomes 9x13. No message is recorded there, since the cell the user aimed at belongs to a geometry that has gone. The condition in data keeps its meaning exactly.

Tests should pin down the refusal first: with a script whose updaterc refuses, setData returns false, the tooltip of that cell contains the typed text, and a neighbouring cell with a finite value has no tooltip. An accepted edit or a Reset must then remove the message. Further cases are a convertraw that fails, a breakpoint that is NaN with and without a text, a NaN alternative value, and an edit through an index taken before the table changed its size. For the last one, the test should check that the table's values are untouched and that rowCount matches the new table.

@@ -5,12 +5,17 @@
  * scale. The other kind shows the alternative values, read-only, with colours of their own. Reset
  * sizes the model to the table, while Refresh resets only when the shape has changed and otherwise
  * marks every cell changed. Edits go to the page model, and the grid is refreshed after each one.
+ * Tooltips explain what went wrong: a refused edit, or a cell or header that has no finite number.
  */
 #include "vantor/pages/map/MapGridModel.h"
+
+#include <cmath>
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QVariant>
 
 #include "vantor/pages/map/MapCellFormat.h"
 #include "vantor/pages/map/MapPageModel.h"
@@ -27,6 +32,42 @@
 const QColor kHeaderBackground(0xE8, 0xEB, 0xF0);
 const QColor kHeaderText(0x20, 0x2A, 0x38);
 
+// Dynamic property of the model: the last refused edit as {table row, table column, message}. It is
+// unset when the last edit was accepted or the model has been reset since.
+constexpr char kRefusedEditProperty[] = "refusedEdit";
+
+// Typed texts and script errors are cut to this many characters in a tooltip.
+constexpr int kMaxQuotedLength = 200;
+
+QString Quoted(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kMaxQuotedLength) return whole;
+    return whole.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The page's last script error as a further tooltip line, or nothing when there is none. The error
+// may be older than the problem at hand, so the line does not call it the cause.
+QString ScriptErrorLine(const CMapPageModel& page) {
+    if (page.LastError().empty()) return {};
+    return QStringLiteral("\nLast script error: ") + Quoted(page.LastError());
+}
+
+// Whether a grid of this size, headers included, still fits the table.
+bool SizeMatches(const CMapTable& table, int rows, int columns) {
+    return rows == table.Rows() + 1 && columns == table.Columns() + 1;
+}
+
+// Tooltip of a header cell in table indices, where -1 is the header row or column itself. A header
+// with a text of its own does not show its number, so the number does not matter there.
+QVariant HeaderProblem(const CMapTable& table, int row, int column) {
+    if (row < 0 && column < 0) return {};
+    const bool isRow = column < 0;
+    if (isRow ? table.RowHasText(row) : table.ColumnHasText(column)) return {};
+    if (std::isfinite(isRow ? table.RowVal(row) : table.ColumnVal(column))) return {};
+    if (isRow) return QStringLiteral("The breakpoint of this row is not a finite number.");
+    return QStringLiteral("The breakpoint of this column is not a finite number.");
+}
+
 }  // namespace
 
 CMapGridModel::CMapGridModel(CMapPageModel& page, EKind kind, QObject* parent)
@@ -36,6 +77,8 @@
 
 // An empty table gives a 0x0 model rather than a lone header corner.
 void CMapGridModel::Reset() {
+    // A refused edit is remembered by its cell, which means nothing in a new shape.
+    setProperty(kRefusedEditProperty, QVariant());
     beginResetModel();
     rows_ = page_.Table().Rows() + 1;
     columns_ = page_.Table().Columns() + 1;
@@ -75,10 +118,11 @@
     const auto& table = page_.Table();
     // The cached size is checked against the table, because the table can change shape before
     // Reset or Refresh runs. Until the model catches up, it returns nothing.
-    if (row >= rows_ || column >= columns_ || rows_ != table.Rows() + 1 || columns_ != table.Columns() + 1)
-        return {};
+    if (row >= rows_ || column >= columns_ || !SizeMatches(table, rows_, columns_)) return {};
     if (row == 0 || column == 0) {
         switch (role) {
+            case Qt::ToolTipRole:
+                return HeaderProblem(table, row - 1, column - 1);
             case Qt::DisplayRole:
                 if (row == 0 && column == 0) return QString::fromStdString(table.Label());
                 if (row == 0) return QString::fromStdString(table.ColumnHeader(column - 1));
@@ -129,6 +173,19 @@
             font.setWeight(table.Bold(row, column) ? QFont::Bold : QFont::Normal);
             return font;
         }
+        case Qt::ToolTipRole: {
+            // A refused edit comes first, because it concerns what the user has just done.
+            const QVariantList refused = property(kRefusedEditProperty).toList();
+            if (refused.size() == 3 && refused[0].toInt() == row && refused[1].toInt() == column)
+                return refused[2];
+            if (std::isfinite(table.Display(row, column))) return {};
+            // Ten digits hold every double word value.
+            const QString raw = QString::number(table.Raw(row, column), 'g', 10);
+            const QString message =
+                QStringLiteral("No number to show: convertraw gave none for the raw value ") + raw +
+                ScriptErrorLine(page_);
+            return message;
+        }
         case Qt::BackgroundRole: {
             if (tracer) return QBrush(Qt::black);
             if (table.AltMarked(row, column)) return QBrush(ToQColor(kMapMagenta));
@@ -155,6 +212,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(FormatMapCell(value, table.NumType()));
+        case Qt::ToolTipRole:
+            if (std::isfinite(value)) return {};
+            return QStringLiteral("The alternative value of this cell is not a finite number.");
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
@@ -167,13 +227,30 @@
 }
 
 // Only EditRole on a body cell of the Main kind is accepted. The page may apply the text to a
-// whole selection, so the whole grid is refreshed, even when the edit is refused.
+// whole selection, so the whole grid is refreshed, even when the edit is refused. A refusal by the
+// page is kept for the cell's tooltip until the next edit or reset.
 bool CMapGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (kind_ != EKind::Main || role != Qt::EditRole || !index.isValid() || index.row() == 0 ||
         index.column() == 0)
         return false;
-    const bool accepted =
-        page_.EditCellText(index.row() - 1, index.column() - 1, value.toString().toStdString());
+    setProperty(kRefusedEditProperty, QVariant());
+    // As in data, the table may have changed shape since the index was made. The index could then
+    // mean another cell or none, so the edit stops here and the model catches up.
+    if (index.row() >= rows_ || index.column() >= columns_ ||
+        !SizeMatches(page_.Table(), rows_, columns_)) {
+        Refresh();
+        return false;
+    }
+    const int row = index.row() - 1;
+    const int column = index.column() - 1;
+    const std::string text = value.toString().toStdString();
+    const bool accepted = page_.EditCellText(row, column, text);
+    if (!accepted) {
+        // Set before Refresh, which drops it again if it has to reset the model.
+        const QString message =
+            QStringLiteral("The edit was refused.\nTyped: ") + Quoted(text) + ScriptErrorLine(page_);
+        setProperty(kRefusedEditProperty, QVariantList{row, column, message});
+    }
     Refresh();
     return accepted;
 }
